The address, the educational background and the profile details go to the service exactly as they were typed. A stray space after a pincode or an email becomes part of the saved value, and a degrees answer of " No " is taken for a named degree.

White space around these typed texts should not be sent, and a text made up only of white space should count as empty. Once the service accepts the profile details, the copy kept on this machine should match what was sent. White space inside a text, and the chosen state and city, should stay as they are.

The three saves take text that a student has probably typed by hand, and they pass it on untouched. In updateStudentAddress the comment says so outright: address, landmark and pincode go as they are. updateStudentEducational puts the members of the EducationalBackground straight into the fields, and updateProfileDetails does the same with its five arguments. Pasted text and on-screen keyboards easily leave a space at the end, and nothing in these lines removes it.

The address shows the plain form of the problem. With a pincode of " 110001 ", the pincode field is sent today with both spaces, eight characters in all. With the change it is sent as "110001". A landmark of three spaces goes out today as three spaces, and afterwards it goes out as an empty text. The field itself stays in the request, because an empty address, landmark or pincode is already sent as an empty field.

The educational background has a more interesting case, because one of its texts also decides what else is sent. The follow-up field pursuing_professional_degree is added when degrees is neither empty nor equal to "No". For " No " the comparison with "No" fails to match, so today the follow-up answer goes out as if a degree had been named. A text of blanks has the same effect, since isEmpty is false for it. With trimmed input, " No " becomes "No" and blanks become empty, so both leave the follow-up out, while "Law" still sends it.

I could trim only inside that condition, but then professional_degree would still be sent as " No " while the decision treated it as "No". It is better that the decision and the field read the same text. So I trim the whole background once, at the start of updateStudentEducational, and let the rest of the function work on the trimmed value under the name b that it already uses. The list of fields then needs no change, and a field cannot be missed there by forgetting a call.

The trimming of the background belongs in a small function local to this source file, since the header stays as it is. It takes the struct by value, so the caller's object is not altered. It covers the fourteen plain texts and the optional professionalDegree. The optional needs care: no value means that the field is left out, which is different from an empty text, so it is trimmed only when it holds a value. The boolean extraCurricular is carried over as it is.

For the profile details the important point is that two consumers use the same values: the request, and addUserDeatilsData after the service has accepted the change. The comment there promises that the values stored later are the ones that were sent. If I trimmed only in the field list, that promise would break, because the callback would still store the raw arguments. I therefore make five trimmed locals first and use them in both places. The callback captures by value, so it holds copies of these locals when the reply arrives.

I considered trimming inside addUserDeatilsData instead, but that would clean the stored copy and still send the raw text. It is also a public method that other code can call with values of its own, and I see no reason to change what it stores for them. One consequence needs a check: a WhatsApp number of blanks now reaches addUserDeatilsData as an empty text. That method probably treats an empty number specially and keeps an earlier one, which would be the same outcome as for a field left empty today.

State and city stay out of this. They are optionals that are sent as the word "null" when nothing was chosen, and the details step passes picked names to setSelectedState and setSelectedCity, so they are not typed text. The service presumably knows them by the exact names, so altering them could only do harm. For the typed texts I use QString's trimmed and not simplified, because an address or the extra-curricular details may hold line breaks or double spaces between words that the student wants to keep.

Texts without outer white space produce the same requests as before, with the same paths, field names and order. The visible text fields are not rewritten by these lines, so a form may go on showing the stray space until it is filled again from the stored details. I accept that, since changing text under the student's cursor during a save would be worse.

A test should pin down the pincode " 110001 " arriving as "110001", and an address with a line break in the middle keeping it. It should check that " No " and a blank degrees text leave pursuing_professional_degree out, that "Law" still sends it, and that a degree without a value still leaves professional_degree out. For the profile, it should compare the sent first name and email with the stored ones after an accepted save that started from padded input.

@@ -15,6 +15,27 @@
 #include "Session/SignOut.h"
 #include "State/Navigator.h"
 #include "State/TextFieldValue.h"
+
+namespace {
+
+// The background as it goes to the service: the white space around each text is taken off, while
+// white space between the words stays. A professional degree without a value stays without one, as
+// that leaves its field out of the request.
+HomeProfile::EducationalBackground trimmedBackground(HomeProfile::EducationalBackground background)
+{
+    for (QString* text :
+         {&background.tenthBoard, &background.tenthYear, &background.tenthScore, &background.twelfthBoard,
+          &background.twelfthStream, &background.twelfthYear, &background.twelfthScore,
+          &background.graduationDegree, &background.graduationUniversity, &background.graduationCollege,
+          &background.graduationYear, &background.graduationScore, &background.pursuingProfessionalDegree,
+          &background.extraCurricularDetails})
+        *text = text->trimmed();
+    if (background.professionalDegree)
+        background.professionalDegree = background.professionalDegree->trimmed();
+    return background;
+}
+
+} // namespace
 
 // The fields are created with this object as their parent, which is why the defaulted destructor
 // deletes none of them. The accessors hand out references to these same objects, so they must not
@@ -213,24 +234,27 @@
                                                 const std::optional<QString>& state, const QString& pincode)
 {
     // A state or city that was not chosen is sent as the word "null", so both fields are in every
-    // request. Address, landmark and pincode go as they are, even when empty.
+    // request. Address, landmark and pincode are typed, so they go without the white space around
+    // them, and they go even when empty. The chosen names are sent as the lists gave them.
     const QString absent = QStringLiteral("null");
     return saveProfileStep(QStringLiteral("/update-student-address/"),
                            {
                                {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
-                               {QStringLiteral("address"), address},
-                               {QStringLiteral("landmark"), landmark},
+                               {QStringLiteral("address"), address.trimmed()},
+                               {QStringLiteral("landmark"), landmark.trimmed()},
                                {QStringLiteral("city"), city.value_or(absent)},
                                {QStringLiteral("state"), state.value_or(absent)},
-                               {QStringLiteral("pincode"), pincode},
+                               {QStringLiteral("pincode"), pincode.trimmed()},
                            },
                            &HomeProfile::m_addressSaving);
 }
 
 // The first fields are sent in every request, followed by up to four that depend on the answers.
-// The values are not checked here.
-QFuture<bool> HomeProfile::updateStudentEducational(QObject*, const EducationalBackground& b)
-{
+// The values are trimmed but not checked here.
+QFuture<bool> HomeProfile::updateStudentEducational(QObject*, const EducationalBackground& background)
+{
+    // Trimmed once for the whole function, so the fields and the conditions below read the same texts.
+    const EducationalBackground b = trimmedBackground(background);
     // All three scores are labelled as percentages, so the score texts must be given in that form.
     const QString percentage = QStringLiteral("percentage");
     Api::Fields fields{
@@ -259,7 +283,8 @@
     fields.push_back({QStringLiteral("extra_curricular"),
                       b.extraCurricular ? QStringLiteral("true") : QStringLiteral("false")});
     // The follow-up answer is sent only when a degree is named. No value, an empty text and
-    // exactly "No" all leave it out; a text such as "Law" sends it.
+    // exactly "No" all leave it out; a text such as "Law" sends it. The text is trimmed by now, so
+    // blanks count as empty and " No " counts as "No".
     const QString degrees = b.professionalDegree.value_or(QString());
     if (!degrees.isEmpty() && degrees != QLatin1String("No"))
         fields.push_back({QStringLiteral("pursuing_professional_degree"), b.pursuingProfessionalDegree});
@@ -294,13 +319,20 @@
 {
     m_profileSaving = true;
     notifyListeners();
+    // The typed texts without the white space around them. Both the request and the stored record
+    // take these, so the two cannot differ by a stray blank.
+    const QString sentFirstName = firstName.trimmed();
+    const QString sentLastName = lastName.trimmed();
+    const QString sentEmail = email.trimmed();
+    const QString sentMobile = mobile.trimmed();
+    const QString sentWhatsapp = whatsapp.trimmed();
     const Api::Fields fields{
         {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
-        {QStringLiteral("first_name"), firstName},
-        {QStringLiteral("last_name"), lastName},
-        {QStringLiteral("whatsapp"), whatsapp},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("mobile"), mobile},
+        {QStringLiteral("first_name"), sentFirstName},
+        {QStringLiteral("last_name"), sentLastName},
+        {QStringLiteral("whatsapp"), sentWhatsapp},
+        {QStringLiteral("email"), sentEmail},
+        {QStringLiteral("mobile"), sentMobile},
     };
     // "Update Profile" ends in words whatever the reply: the service's own
     // where it sent some, ours where it did not.
@@ -310,8 +342,8 @@
     // give two messages.
     const ServiceUnreachable::Outcome outcome;
     // The reply comes after this function has returned, when the arguments' references may be
-    // gone. Capturing with = copies the texts, so the values stored later are the ones that were
-    // sent.
+    // gone. Capturing with = copies the trimmed texts made above, so the values stored later are the
+    // ones that were sent.
     return Api::send(this, {.path = QStringLiteral("/save-details"),
                             .fields = fields,
                             .onReply =
@@ -331,7 +363,8 @@
                                     // refusal leaves the stored record and Constant as they were.
                                     // The future can be dropped because the work is finished when
                                     // the call returns.
-                                    addUserDeatilsData(firstName, lastName, email, mobile, whatsapp);
+                                    addUserDeatilsData(sentFirstName, sentLastName, sentEmail, sentMobile,
+                                                       sentWhatsapp);
                                     Messenger::show(message.isEmpty()
                                                         ? QStringLiteral("Your profile has been updated.")
                                                         : message);
